When an extension file's sprite groups read a vehicle variable that has no answer, the read is only flagged as unavailable and nothing tells the file's author. Write a diagnostic to standard error naming the file, engine, variable, parameter, vehicle type and callback. Print it once per file, vehicle type and variable, so that redraws don't flood the output. The values returned must stay the same.

ReadVehicleVariable has two places where it gives up. One is the default case of the switch used when there is no vehicle. The other is the end of the function, reached when the number is below 0x80 or ReadRawVehicleField returns false. Both clear *available and return 0xFFFFFFFF without a trace. The group resolver probably then falls back to some default branch, so the author of an extension file sees a wrong picture or a callback without effect, and nothing points at the variable that caused it.

I report from these two places because only there are the variable, the parameter, the resolver and the scoped vehicle all known together. Reporting later, where a picture comes out as 0 or a callback as 0xFFFF, would be noisier and less exact: a graph can end that way quite legitimately, and the variable number is lost by then. No logging facility of the program is evident to me here, so I use fprintf to stderr from the standard library, which needs cstdio.

Volume is the main risk, because ship pictures, for instance, are resolved from the drawing code with the live vehicle. I therefore remember what has been reported in a std::set of packed keys: the file ID, the vehicle type and the variable. Keying by file rather than by engine means that a file with many engines sharing one faulty group yields one line, and that a different file loaded later still gets its own. The vehicle type belongs in the key because a read that fails in a purchase list, where the type is recorded as 0, should not hide the same read failing on a real train. The parameter, engine and callback are printed but are not part of the key, so the line shows those of the first failing read.

Take a train, type 0x10, whose engine 5 belongs to file 0x12345678, and a read of variable 0x45 with parameter 0 that reaches the end of the function. Today the number is below 0x80, so the raw reader is not asked, *available becomes false and the result is 0xFFFFFFFF. With the change the result and the flag are the same, but the first such read also prints a line with file 12345678, variable 0x45, engine 5 and vehicle type 0x10. The key is 0x123456781045, so a second identical read prints nothing. If the same variable then fails without a vehicle, one more line appears, with type 0x00 marked as none.

The engine comes from the resolver, not from the scoped vehicle, so a read through the parent scope still names the file whose groups are being walked. GetEngineBSXID is asked only for an engine below NUM_ENGINES; otherwise the file ID is 0. Nothing in the game state or the random sequence is touched. A test should capture stderr, read an unavailable variable twice and expect one line, then check that the flag and 0xFFFFFFFF are as before, and that an available variable prints nothing.

@@ -17,6 +17,8 @@
 #include "world/station.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 // Answers pictures, callbacks and random triggers for vehicles by resolving sprite groups of
 // extension files. GetVehicleSpriteGroup picks the starting group: a wagon override, the engine's
@@ -622,6 +624,29 @@
 	return true;
 }
 
+/**
+ * Tells the author of an extension file on standard error that its groups read a variable without an answer; v is the
+ * scoped vehicle, null when there is none.
+ */
+static void ReportUnavailableVariable(const SpriteGroupResolver *object, const Vehicle *v, uint8 variable, uint8 parameter)
+{
+	// Pictures are resolved again on redraws, so each file, vehicle type and variable is reported
+	// only the first time.
+	static std::set<uint64> reported;
+	// The resolver's engine, not the scoped vehicle's, tells whose groups are being walked.
+	const uint engine = object->vehicle.engine;
+	const uint32 file_id = engine < NUM_ENGINES ? GetEngineBSXID(engine) : 0;
+	// No vehicle has type 0, so it can stand for a read without one.
+	const uint type = v != nullptr ? v->type : 0;
+	const uint64 key = (uint64)file_id << 16 | type << 8 | variable;
+	if (!reported.insert(key).second) return;
+	fprintf(stderr,
+	        "newbsx: file %08X reads unavailable variable 0x%02X (parameter 0x%02X): engine %u, vehicle type 0x%02X%s, "
+	        "callback 0x%02X\n",
+	        (uint)file_id, (uint)variable, (uint)parameter, engine, type, type == 0 ? " (none)" : "",
+	        (uint)object->callback);
+}
+
 // Only ever clears the available flag, so the caller must set it to true beforehand.
 uint32 ReadVehicleVariable(const SpriteGroupResolver *object, uint8 variable, uint8 parameter, bool *available)
 {
@@ -644,6 +669,7 @@
 		case 0xDA:
 			return 0xFFFF;
 		default:
+			ReportUnavailableVariable(object, nullptr, variable, parameter);
 			*available = false;
 			return 0xFFFFFFFF;
 		}
@@ -695,6 +721,7 @@
 	// The raw reader fills value only when it returns true, and is not asked for numbers below
 	// 0x80.
 	if (variable >= 0x80 && ReadRawVehicleField(v, object->info_view != 0, variable, &value)) return value;
+	ReportUnavailableVariable(object, v, variable, parameter);
 	*available = false;
 	return 0xFFFFFFFF;
 }
